The assignment and exchange tests for the hash map mostly stop at the moment the operation returns. After a swap or a self-assignment, nothing checks that a map still accepts, finds and erases an entry. An assigned map gets one insertion, but its source is not looked at afterwards, and no test destroys the source first. Please extend these tests so that the maps are edited after assignment, swap, self-assignment and self-swap, and so that the other map of a pair is shown to be unaffected. An assigned map should also be shown to survive its source.

The assignment and exchange tests compare entries and call ExpectSound, and then mostly let the maps go out of scope. That establishes what a map looks like right after Assign or Swap, but says little about whether it still works as a map. The swap case ends on x.ExpectSound() and y.ExpectSound(), with no insertion, lookup or erasure on either map afterwards. The self-assignment and self-swap cases end in the same way. These operations replace or exchange the list and the buckets, so the next edit is the first use that depends on all the links being right.

The assignment loop goes one step further: it inserts entry 100 and checks soundness again. However, it never erases anything, and it does not read the source after that insertion. If an assigned map shared a node with its source, the insertion could disturb the source without a direct check here noticing. The source is also still alive at that point, so the loop says nothing about a map whose source has been destroyed.

I want one routine that exercises a map after such an operation, because five tests need exactly the same steps. It belongs in the UnorderedExchange fixture as ExpectStillUsable, next to the second pair of allocators. The routine inserts key 100, finds it, checks soundness, erases it expecting a count of 1, checks that it can no longer be found, and checks soundness again. Writing these steps out in each test would also work, but the copies would soon differ. The shared support header is the other candidate, yet only these tests need the routine, so I keep it local.

The comparison of entries before and after needs care. An insertion may grow the table, and a rehash probably reorders the list, so requiring the same order after the erasure would assert more than the map is known to promise. I therefore compare with std::is_permutation over both full ranges, which still fails on a lost, extra or altered entry. The support header already includes <algorithm>, so no further include is required. Key 100 must be absent beforehand, because Insert is expected to return 1. The assignment loop already relies on that for its own contents, and the other maps hold only small numbers.

Take the assignment loop with a source of 1, 2 and 3. At present the map receives 100, ends with four entries, passes ExpectSound, and the iteration is over. With the new checks, the map goes to four entries and back to three, which must be the same three as before. The source must then still list its entries in their old order and be sound. The existing insertion check and the soundness check after it are not lost, since ExpectStillUsable performs both.

Now take a swap where x starts with 1 and 2 and y starts empty. At present both maps are only inspected after the exchange. With the new checks, x, which is now empty, takes 100 and gives it up again, while y must still equal entriesOfX, that is (1, 1) and (2, 2). Then y goes through the same steps, and x must equal the entries read just before. The order matters here: the check that Swap requests nothing from the allocators has to come before these edits, because an insertion requests memory of its own.

The lifetime of the source deserves its own test, because in the loop the source lives as long as the map does. AnAssignedMapOutlivesItsSource assigns from a source in an inner scope, saves its entries, and lets it be destroyed. TestAllocator poisons the blocks it takes back, so a map that still pointed into the source would probably show wrong entries or fail outright. I do not check that otherNodes has no live blocks at that point, because whether a copied name takes its memory from the allocator of its source still has to be checked.

For self-assignment and self-swap, the same routine runs after the existing checks. In the self-assignment test it has to follow the comparison of Requests(), which would otherwise count the memory of the new insertion. All the present expectations stay in force, and everything added describes ordinary use of a map that has already been found sound.

@@ -7,6 +7,22 @@
 class UnorderedExchange : public UnorderedTest<Instantiation>
 {
 protected:
+    // The map must take a new entry, find it, and give it up again, sound after each step. No test
+    // puts key 100 into a map itself.
+    static void ExpectStillUsable(HeldMap<Instantiation>& map)
+    {
+        const Entries before = *map;
+        EXPECT_EQ(map.Insert(100), 1);
+        EXPECT_NE(map.Find(100), Instantiation::End(map));
+        map.ExpectSound();
+        EXPECT_EQ(Instantiation::EraseKey(&map.map, KeyOf<Instantiation>(100)), 1u);
+        EXPECT_EQ(map.Find(100), Instantiation::End(map));
+        map.ExpectSound();
+        // The insertion may grow the table and reorder the list, so the order is left open.
+        const Entries after = *map;
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    }
+
     // A second pair of allocators, so a source can live on different allocators from the map it is
     // assigned into.
     TestAllocator otherNodes;
@@ -78,6 +94,7 @@
     // With no node requested, assignment to itself has copied nothing.
     EXPECT_EQ(this->nodes.Requests(), requests);
     map.ExpectSound();
+    this->ExpectStillUsable(map);
 }
 
 TYPED_TEST(UnorderedExchange, AssignKeepsItsAllocatorsAndTakesAllElse)
@@ -105,10 +122,29 @@
             source.ExpectSound();
             for (const int number : from)
                 EXPECT_NE(map.Find(number), M::End(map));
-            // A later insertion must still succeed on the map's own node allocator.
-            EXPECT_EQ(map.Insert(100), 1);
-            map.ExpectSound();
+            // Later edits must succeed on the map's own allocators and leave the source alone.
+            const Entries entriesOfSource = *source;
+            this->ExpectStillUsable(map);
+            EXPECT_EQ(*source, entriesOfSource);
+            source.ExpectSound();
         }
+}
+
+TYPED_TEST(UnorderedExchange, AnAssignedMapOutlivesItsSource)
+{
+    using M = TypeParam;
+    const auto hash = NumberHash<typename M::Key>;
+    HeldMap<M> map(this->nodes, this->buckets, kOwnHash<M>, {1, 2, 3});
+    Entries assigned;
+    {
+        HeldMap<M> source(this->otherNodes, this->otherBuckets, hash, {9, 8, 7, 6, 5});
+        EXPECT_EQ(M::Assign(map, source), &map.map);
+        assigned = *source;
+    }
+    // The source's blocks are poisoned by now, so the map must hold nothing of them.
+    EXPECT_EQ(*map, assigned);
+    map.ExpectSound();
+    this->ExpectStillUsable(map);
 }
 
 // Exchange -----------------------------------------------------------------------------------
@@ -145,6 +181,13 @@
             EXPECT_EQ(this->nodes.Requests() + this->buckets.Requests(), requests);
             x.ExpectSound();
             y.ExpectSound();
+            // Each map must work on what it took over, and its edits must leave the other alone.
+            this->ExpectStillUsable(x);
+            EXPECT_EQ(*y, entriesOfX);
+            const Entries keptByX = *x;
+            this->ExpectStillUsable(y);
+            EXPECT_EQ(*x, keptByX);
+            x.ExpectSound();
         }
 }
 
@@ -156,5 +199,6 @@
     EXPECT_EQ(M::Swap(map, map), 1);
     EXPECT_EQ(*map, before);
     map.ExpectSound();
+    this->ExpectStillUsable(map);
 }
 }  // namespace
